Loading a large catalogue does its disk reads and its parsing in turn. Whenever the read buffer runs out, the parser stands still until the next block has arrived, and the disk then idles while that block is parsed. On slow media these waits add up.

Please let the next block be fetched while the current one is being parsed, where the open file may safely be read on another thread. Small files should not pay for it. The tree, the reported error codes, and the size and hash in the result must stay as they are today.

`CatalogInput` gives the parser its characters from a single buffer, `buffer_`, which `Refill` fills by calling `file_.BlockRead` on the parsing thread. Nothing is parsed while that call runs, and nothing is read while the block is being parsed. The load therefore takes about the sum of the reading time and the parsing time, although neither needs the other except at the moment a block changes hands.

The pieces for overlapping them exist. `DataFile::ReadsAlone` says whether an open file may be read on another thread, and the pending I/O code is kept per thread. I add a second buffer, `nextBuffer_`, and a future, `ahead_`, for the one block that may be on its way. `Refill` asks `NextBlock` for its bytes, and `NextBlock` either takes the block fetched ahead or calls `BlockRead` itself. A file for which `ReadsAlone` is false keeps the direct call for every block.

I use `std::async` with `std::launch::async` for each block instead of a long-lived thread with its own queue. At most one block is ever outstanding, so a future already expresses the whole handover: `get` waits, returns the size and the code, and orders the memory accesses of the two threads. Starting a thread per block has a cost, but it is probably small beside reading and parsing a block of `kReadBlock` bytes. Simply enlarging the buffer would not help, because the parser would wait less often but longer each time.

The I/O code needs care because it belongs to the thread that caused it. The fetching thread takes its own code with `IoResult` and returns it in `AheadBlock`. `NextBlock` then sets it on the parsing thread, and only when the parser actually reaches that block. A read error in the third block thus appears after the second block has been consumed, which is where the direct call raises it now.

The opposite case is a code already pending on the parsing thread, such as a bad number just met. File operations do nothing while a code is pending, so `BlockRead` gives no bytes then, and `Refill` treats the text as ended. A block fetched ahead would break that rule if it were handed out anyway. `NextBlock` therefore returns 0 when `IoPending()` is true and leaves the future alone for later.

The hash stays on the parsing thread. `Refill` still calls `digest_.Add` on the block it has just taken, so a block that was fetched but never used is neither counted nor hashed. If the first block of a long file holds a malformed line and the reading stops there, `fileBytes` comes from a digest of that one block today, and it still does when a second block is already in `nextBuffer_`. Hashing on the fetching thread would save a little more time but would change that figure.

Take a file two and a half times `kReadBlock` long. At present the parsing thread makes four `BlockRead` calls, which return a full block, a full block, half a block and 0. With the new code it makes the first call itself, and the second and third run on other threads while the preceding block is parsed. The third block is shorter than the buffer, so `ReadAhead` starts nothing, and the parsing thread makes the final call that returns 0. A file shorter than one block starts no thread and never allocates `nextBuffer_`.

The end-of-file mark limits the fetching too. `Refill` returns from the branch that sets `pastMark_` before it reaches `ReadAhead`, so no block is outstanding once the mark has been met. The code that hashes the bytes after the mark probably calls `BlockRead` directly, and that stays safe because nothing else is using the file by then.

Closing is the other new obligation. An early stop can leave a fetch running, and `file.Close()` must not run beside it, so `EndReadAhead` waits for the block and drops it first. If an exception leaves the function instead, destroying the future waits as well, and `ahead_` is declared last so that it goes before the buffer the thread writes to. When no thread can be started, `std::async` throws `std::system_error`. I catch that and clear `readsAhead_`, and the rest of the file is read as it is now.

A test should load a host file several blocks long and compare the tree, `nodesRead`, `fileBytes` and `fileHash` with the expected values. It should also put a malformed line in the first block of such a file and check that the error and `fileBytes` are unchanged and that a second load works afterwards. A file with the mark in its first full block, and one exactly `kReadBlock` long, cover the remaining boundaries.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <future>
 #include <optional>
+#include <system_error>
 #include <vector>
 
 #include "catalog/catalog.h"
@@ -30,11 +32,19 @@
 
 // The catalogue file as a byte stream read in large blocks, with the rules of a DOS text file:
 // lines end in CR LF, LF or CR, and the end-of-file mark 0x1A ends the text. Every block is
-// hashed as it is read, and the line ends passed are counted (the line being read is the
-// next one).
+// hashed as it is taken, and the line ends passed are counted (the line being read is the
+// next one). Where the file may be read on another thread, the block after a full one is
+// fetched there while this one is parsed.
 class CatalogInput {
  public:
-  explicit CatalogInput(DataFile& file) : file_(file), buffer_(kReadBlock) {}
+  explicit CatalogInput(DataFile& file)
+      : file_(file), buffer_(kReadBlock), readsAhead_(file.ReadsAlone()) {}
+
+  // Waits for a block still being read ahead and drops it, with its code: nobody came to it.
+  // To be called before the file is closed; nothing is read after it.
+  void EndReadAhead() {
+    if (ahead_.valid()) ahead_.get();
+  }
 
   uint64_t LineEnds() const { return lineEnds_; }
   const FileDigest& Digest() const { return digest_; }
@@ -157,9 +167,39 @@
   }
 
  private:
+  // What a read ahead gave: the bytes in nextBuffer_ and the code it left (0 for none).
+  struct AheadBlock {
+    size_t size;
+    int ioCode;
+  };
+
+  // The next block of the file in buffer_, the one read ahead if there is one: its size, and
+  // a failure left pending on this thread, as BlockRead gives them.
+  size_t NextBlock() {
+    if (!ahead_.valid()) return file_.BlockRead(buffer_.data(), buffer_.size());
+    if (IoPending()) return 0;  // nothing is read while a code is pending
+    const AheadBlock block = ahead_.get();
+    if (block.ioCode != 0) SetIoResult(block.ioCode);
+    buffer_.swap(nextBuffer_);
+    return block.size;
+  }
+  // Starts reading the block after the one of n bytes just taken; a short one was the last.
+  void ReadAhead(size_t n) {
+    if (!readsAhead_ || n < buffer_.size()) return;
+    nextBuffer_.resize(buffer_.size());
+    try {
+      ahead_ = std::async(std::launch::async, [this] {
+        const size_t got = file_.BlockRead(nextBuffer_.data(), nextBuffer_.size());
+        return AheadBlock{got, IoResult()};  // the code is this thread's own: handed over
+      });
+    } catch (const std::system_error&) {
+      readsAhead_ = false;  // no thread to be had: the rest is read on the caller's
+    }
+  }
+
   bool Refill() {
     if (ended_) return false;
-    size_t n = file_.BlockRead(buffer_.data(), buffer_.size());
+    size_t n = NextBlock();
     digest_.Add(buffer_.data(), n);
     pos_ = 0;
     end_ = n;
@@ -173,6 +213,7 @@
       pastMark_ = true;
       return end_ > 0;
     }
+    ReadAhead(n);  // never past a mark: what follows it may not be wanted
     return true;
   }
 
@@ -184,6 +225,9 @@
   bool pastMark_ = false;  // the text ended at a mark, and bytes of the file may follow it
   uint64_t lineEnds_ = 0;
   FileDigest digest_;
+  bool readsAhead_;
+  std::vector<char> nextBuffer_;  // the other thread's while ahead_ is valid
+  std::future<AheadBlock> ahead_;  // last, so that it is waited for before the rest goes
 };
 
 // A token as a signed decimal integer in [lo, hi]; anything else leaves the format error
@@ -473,6 +517,7 @@
     }
   }
   DiscardIoResult();
+  in.EndReadAhead();
   file.Close();
   DiscardIoResult();
   result.hashed = result.ioCode == 0 && !result.memoryLow && in.AllHashed();
